The editing tests spell out the same steps twice for typing at the end of the entry editor's text, once when preparing a window with unsaved text and once in the Escape test. State those steps in one place, so that both appends stay identical. What the tests check must not change.

Two places append to the entry's text in the same way. windowWithTypedText focuses DBMemo_nr, moves its cursor to QTextCursor::End and types "！". The end of escapeGivesUpTheEntrysEdit repeats those three calls with "。". Only the typed character differs. The order matters: if moveCursor were forgotten in one copy, the character would go in wherever the cursor happened to be, probably at the start of the text. The comparison would then fail for a reason unrelated to storing or Escape. Only the first copy has a comment explaining why the cursor moves.

I put the three calls into a small function in the anonymous namespace, just above windowWithTypedText, which takes the window and the text. Reusing windowWithTypedText in the Escape test is not an option, because it fills a notebook and opens a new window, while that test has to go on typing in the window where Escape was just pressed. Passing the window by reference lets both callers keep their unique_ptr and hand over *window. The function takes the whole window rather than a DBMemo pointer, so the call sites do not have to name the control.

The results stay the same. In windowWithTypedText the editor shows 本周完成了报表, and typing "！" gives 本周完成了报表！, still unstored. In the Escape test the editor is back at 本周完成了报表, typing "。" gives 本周完成了报表。, and the following Ctrl+S stores exactly that, as the last QCOMPARE expects. The calls run in the same order on the same control before and after the change, and I keep the explicit setFocus although typeText also gives its target the focus.

The reason for moving the cursor now belongs with the shared function, so the comment in windowWithTypedText only needs to say what the typed character does to the first entry. No new case is needed: the Escape test's final comparison already pins down that the character lands at the end, and the function stores nothing, so the callers still decide when to press Ctrl+S.

@@ -37,17 +37,23 @@
                          {store::Value(group)});
 }
 
+// Types the text into the entry editor, without storing it. The cursor goes to the end first, so
+// the text is appended to what the editor shows.
+void typeAtEndOfEditor(TForm_mjjx& window, const QString& text)
+{
+    window.DBMemo_nr->setFocus();
+    window.DBMemo_nr->moveCursor(QTextCursor::End);
+    testsupport::typeText(window.DBMemo_nr, text);
+}
+
 // The small notebook's window with "！" typed at the end of the first entry's
 // text, not yet stored.
 std::unique_ptr<TForm_mjjx> windowWithTypedText(TestNotebook& notebook)
 {
     fillSmallNotebook(notebook);
     auto window = openNotebookWindow(notebook);
-    // The cursor goes to the end so the typed character is appended: the first entry's stored text
-    // 本周完成了报表 becomes 本周完成了报表！ in the editor only.
-    window->DBMemo_nr->setFocus();
-    window->DBMemo_nr->moveCursor(QTextCursor::End);
-    testsupport::typeText(window->DBMemo_nr, QStringLiteral("！"));
+    // The first entry's stored text 本周完成了报表 becomes 本周完成了报表！ in the editor only.
+    typeAtEndOfEditor(*window, QStringLiteral("！"));
     return window;
 }
 
@@ -203,9 +209,7 @@
         QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(storedEntries(notebook, 1).first().at(1), QStringLiteral("本周完成了报表"));
         // Typing afterwards starts a new edit from the stored text.
-        window->DBMemo_nr->setFocus();
-        window->DBMemo_nr->moveCursor(QTextCursor::End);
-        testsupport::typeText(window->DBMemo_nr, QStringLiteral("。"));
+        typeAtEndOfEditor(*window, QStringLiteral("。"));
         QTest::keyClick(window->DBMemo_nr, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(storedEntries(notebook, 1).first().at(1), QStringLiteral("本周完成了报表。"));
     }
